The grey granule texture for undissolved solids does not repeat cleanly. When copies of the picture are laid side by side or one above the other, the granules and the larger light and dark clumps break off at the border, so a straight seam shows. It should be possible to cover an area larger than the picture without that seam, in both directions and at any size in the table. The look should stay the same: granules of about 1.7 pixels, clumps of about 9, the same grey range. The pixels of the solid texture will therefore change, while the wood texture must stay exactly as it is.

SolidTexture builds each pixel from three terms: grain, which is value noise sampled at x / 1.7 and y / 1.7, speck, which is one lattice value per pixel, and clump, which is a two-octave Fractal sampled at x / 9.0 and y / 9.0. Noise takes the four lattice corners around the sample point and blends them. Those corners are hashed from the plain cell numbers, so the pattern simply runs on across the plane and the picture is a window cut out of it. Nothing ties the right border to the left one, or the bottom to the top.

Take a picture 64 pixels wide as an example. For grain, the last column x = 63 lies at 37.06, so its value comes almost entirely from the corners of column 37. In a copy laid to the right, the next pixel is x = 0, which takes the corners of column 0. For clump, x = 63 lies at exactly 7.0 in the first octave, so that octave uses column 7 alone, again next to column 0. These are unrelated hash values. Since grain is weighted by 95 and clump by 30, the grey can jump along the whole border at once, and the eye reads that as a line.

The speck term needs no work. It is an independent value for each pixel, so two neighbouring specks are no more related inside the picture than across a border. Only the two smooth terms have a continuity that the border can break.

The cure is to make the lattice itself periodic. If the picture spans a whole number of cells and the corner after the last cell is taken from cell 0, the noise closes on itself. Both conditions are needed. Wrapping the corner index while keeping the step of 1.7 would still leave a fraction of a cell at the border: 64 / 1.7 is 37.65 cells, so the pattern would be cut partway through a cell. I therefore round the number of cells and let the cell size follow from it.

With 64 pixels that gives 38 grain cells of about 1.68 pixels and 7 clump cells of about 9.14 pixels, which is close enough to keep the look. Column 63 now lies at 37.41 for grain, between corner 37 and corner 38, and corner 38 wraps to 0. For the first octave of clump it lies at 6.89, and after Smooth about 97 percent of its value comes from corner 7, which is corner 0 again. So the last column leads into the first one just as any two neighbouring columns inside the picture do.

I considered blending a strip along each border with the opposite side instead. That averages two unrelated patterns, which lowers the contrast in the strip and leaves a visible soft band, and it needs special handling in the corners. Mirroring the picture would remove the jump as well, but it produces symmetric granules that are easy to spot. Periodic noise has neither drawback and costs only an index wrap for each corner.

Fractal needs care because it doubles x and y for every octave. The second octave covers twice as many cells over the same width, so its period has to double too. For the 7 clump cells the second octave wraps after 14, and column 63 lies there at 13.78, between corner 13 and corner 14, which wraps to 0. Any period that divides 14 would also close the border, but keeping it at 7 would repeat the fine octave twice within one picture, which is needless regularity.

Noise and Fractal are general helpers, so the period becomes a last parameter whose default of 0 means no repetition. With 0 the cell number goes to Lattice untouched, and doubling 0 leaves it 0, so a call with the present argument list gets exactly the values it gets now. That matters because the wood grain also comes from this noise and should stay bit for bit the same. Pictures.cpp writes both textures to disk, to guti.bmp and muwen.jpg, and of these two only the first should come out different. If some check compares guti.bmp with stored bytes, that reference has to be regenerated; this still has to be checked.

Very small sizes are the edge case. A width of 4 gives 4 / 9, which rounds to 0 cells, so the count is held at a minimum of 1. One cell means the first clump octave is constant across the picture, which is harmless at that size and still repeats correctly. The wrap also handles negative cell numbers, although SolidTexture does not produce any, because Noise is written to accept negative coordinates. The weights and the final clamp to 48 and 214 stay, so the grey range does not move.

A test should compare the average grey difference between the last and first columns with that between neighbouring columns inside the picture, and do the same for rows. The specks make single pixels noisy, so averages over the border are the right measure. A second test should pin the wood texture's pixels before and after, and a third could draw a one-pixel size and confirm that the image has that size.

@@ -1,6 +1,8 @@
 // The two textures: fine grey granules for undissolved solids and a warm
 // wood grain for wooden blocks. Both come from a fixed-seed noise, so every
-// build draws the same pixels.
+// build draws the same pixels. The granules repeat without a seam when copies
+// of the picture are laid side by side or one above the other; the wood grain
+// does not.
 #include "lab/draw/art/Pictures.h"
 
 #include <algorithm>
@@ -30,36 +32,62 @@
 // join without visible creases.
 double Smooth(double t) { return t * t * (3 - 2 * t); }
 
-// Value noise in 0..1.
-double Noise(double x, double y, uint32_t seed)
+// The number of cells after which a noise repeats, across and down; 0 means that it never does.
+struct Period {
+    int x = 0;
+    int y = 0;
+};
+
+// Brings a cell number into 0..period - 1, for negative cells too. A period of 0 leaves it alone.
+int Wrap(int cell, int period)
+{
+    if (period <= 0)
+        return cell;
+    const int rest = cell % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// Value noise in 0..1. With a period, the corner after the last cell is that of cell 0 again.
+double Noise(double x, double y, uint32_t seed, Period period = {})
 {
     // Rounding down rather than towards zero keeps the fraction in 0..1 for negatives as well:
     // -0.3 lies in cell -1 at 0.7.
     const double fx = std::floor(x), fy = std::floor(y);
     const int ix = int(fx), iy = int(fy);
     const double tx = Smooth(x - fx), ty = Smooth(y - fy);
-    const double a = Lattice(ix, iy, seed), b = Lattice(ix + 1, iy, seed);
-    const double c = Lattice(ix, iy + 1, seed), d = Lattice(ix + 1, iy + 1, seed);
+    const int x0 = Wrap(ix, period.x), x1 = Wrap(ix + 1, period.x);
+    const int y0 = Wrap(iy, period.y), y1 = Wrap(iy + 1, period.y);
+    const double a = Lattice(x0, y0, seed), b = Lattice(x1, y0, seed);
+    const double c = Lattice(x0, y1, seed), d = Lattice(x1, y1, seed);
     return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
 }
 
 // Adds octaves of doubled frequency and halved strength, then divides by the total weight to stay
 // in 0..1; two octaves weigh 1 and 0.5 over 1.5. At least one octave is needed, or the weight is
-// zero. The seed step gives each octave its own pattern.
-double Fractal(double x, double y, int octaves, uint32_t seed)
+// zero. The seed step gives each octave its own pattern. The period counts cells of the first
+// octave; it doubles with the frequency, so every octave repeats over the same distance.
+double Fractal(double x, double y, int octaves, uint32_t seed, Period period = {})
 {
     double sum = 0, amp = 1, norm = 0;
     for (int i = 0; i < octaves; ++i) {
-        sum += amp * Noise(x, y, seed + uint32_t(i) * 101u);
+        sum += amp * Noise(x, y, seed + uint32_t(i) * 101u, period);
         norm += amp;
         amp *= 0.5;
         x *= 2;
         y *= 2;
+        period.x *= 2;
+        period.y *= 2;
     }
     return sum / norm;
 }
 
 int Channel(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
+
+// How many whole cells of about `cellSize` pixels fill a length; at least one.
+int WholeCells(int length, double cellSize) { return std::max(1, int(std::lround(length / cellSize))); }
+
+// The place of a pixel, measured in cells, when `cells` of them fill the length exactly.
+double CellAt(int pixel, int length, int cells) { return double(pixel) * cells / length; }
 
 } // namespace
 
@@ -69,15 +97,23 @@
     if (!size)
         return {};
     QImage image(size->width, size->height, QImage::Format_RGB32);
+    // Granule cells of about 1.7 pixels and clump cells of about 9, fitted to the picture so that
+    // opposite borders meet at a cell border.
+    const int width = image.width(), height = image.height();
+    const Period grains{WholeCells(width, 1.7), WholeCells(height, 1.7)};
+    const Period clumps{WholeCells(width, 9.0), WholeCells(height, 9.0)};
     for (int y = 0; y < image.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // Granules of one to three pixels with a little light and shade.
-            const double grain = Noise(x / 1.7, y / 1.7, 7) - 0.5;
+            const double grain =
+                Noise(CellAt(x, width, grains.x), CellAt(y, height, grains.y), 7, grains) - 0.5;
             // The offsets of 0.5 centre the noise on zero, so the grey stays around 132, from
-            // about 47 to 217 before clamping.
+            // about 47 to 217 before clamping. Specks differ from pixel to pixel anyway, so they
+            // show no seam and need no period.
             const double speck = Lattice(x, y, 11) - 0.5;
-            const double clump = Fractal(x / 9.0, y / 9.0, 2, 13) - 0.5;
+            const double clump =
+                Fractal(CellAt(x, width, clumps.x), CellAt(y, height, clumps.y), 2, 13, clumps) - 0.5;
             const double v = 132 + 95 * grain + 45 * speck + 30 * clump;
             const int g = std::clamp(Channel(v), 48, 214);
             row[x] = qRgb(g, g, std::min(255, g + 4));
